The unload test for a decoder thread left behind destroys the player right after loading the file, without knowing that the thread is already stuck in its seek. If the thread is slow to start, nothing may hang, and the test can fail although the library is sound. The test should destroy the player only once the seek is hanging, and report clearly if that does not happen within a few seconds.

The scenario needs a decoder thread that is stuck inside `ov_pcm_seek` when the player goes away. At present the test calls `VorbisPlayer_LoadFile` and, on the next statement, `VorbisPlayer_Destroy`. Nothing between the two establishes that the decoder thread has reached the seek. The replacement `ov_pcm_seek` only increments `g_seeksBack` after `g_release` is set, so the test has no way to observe a seek that has begun and is still hanging.

Two schedules show the difference. If the decoder thread runs at once, it is already looping in `ov_pcm_seek` when `VorbisPlayer_Destroy` is called, and the test exercises what it is meant to. If the machine is busy and the thread gets its first time slice after the destroy, it probably sees the request to stop and ends without seeking. Then no thread is left to pin the library, `g_seeksBack` stays 0 through the 5 s wait at the end, and `EXPECT_EQ(g_seeksBack.load(), 1)` fails. That failure points at the library, while the real cause is the test's own timing. Whether the decoder checks for a stop before its first seek still has to be confirmed, but the test should not depend on that either way.

I add a second counter, `g_seeksBegun`, which `ov_pcm_seek` increments on entry, before it starts to wait on `g_release`. The test waits for that counter after the load and before the destroy. In the slow schedule, `g_seeksBegun` is 0 at first, the test polls every 5 ms, and the destroy follows once the counter reads 1. In the fast schedule the counter is already 1 and the wait returns immediately. A fixed sleep after the load would be shorter to write, but it would only make the race rarer, and it would cost its full length on every run.

The end of the test already has a polling loop with a 5 s deadline for `g_seeksBack`. The new wait needs the same loop on another counter, so I move it into a small function, `WaitForSeek`, that takes the counter and returns whether a seek was counted. The final wait keeps its 5 s limit and its 5 ms interval, and the exact check for one returned seek still follows it.

The new wait must be bounded, because a decoder that never seeks would otherwise block the test forever. I check its result with `EXPECT_TRUE` and a message rather than with an `ASSERT` macro, so that after a timeout the test still destroys the player, finalizes the library and later sets `g_release`. An early return would skip that and could leave a late seek hanging while the process exits. With the message, a decoder that never begins its seek is named as such, ahead of whatever the later checks report.

@@ -19,12 +19,23 @@
 
 namespace {
 std::atomic<bool> g_release{false};
+std::atomic<int> g_seeksBegun{0};  // seeks the library called, hung or not
 std::atomic<int> g_seeksBack{0};  // hung seeks that returned into the library
+
+// Waits up to 5 s until the counter shows a seek; false when none came.
+bool WaitForSeek(const std::atomic<int>& counter) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counter.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return counter.load() != 0;
+}
 }  // namespace
 
 // Takes the library's seeks (this executable's symbols come first): each one
 // hangs, as on some damaged files, until the test lets it fail.
 extern "C" int ov_pcm_seek(void*, int64_t) {
+  g_seeksBegun.fetch_add(1);
   while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   g_seeksBack.fetch_add(1);
   return -131;  // OV_EINVAL
@@ -87,6 +98,9 @@
   ASSERT_EQ(Export<VorbisPlayer_LoadFile_Fn>(module, "VorbisPlayer_LoadFile")(
                 player, widepath::WidePathFromBytes(bgm).c_str()),
             1);
+  // Destroy only once the seek hangs: a thread told to stop before it gets
+  // there could end in time, and none would be left behind.
+  EXPECT_TRUE(WaitForSeek(g_seeksBegun)) << "the decoder thread never began its seek";
   Export<VorbisPlayer_Destroy_Fn>(module, "VorbisPlayer_Destroy")(player);  // waits 2 s
   Export<Vorbis_FinalizeAll_Fn>(module, "Vorbis_FinalizeAll")();
   dlclose(module);
@@ -99,10 +113,7 @@
   // The thread comes back into the library's code and ends (a crash here
   // fails the test as well).
   g_release.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_seeksBack.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForSeek(g_seeksBack);
   EXPECT_EQ(g_seeksBack.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (still) dlclose(still);
